The newsletter window is fitted to the screen only once, before it is shown, and against the monitor where it was created rather than its owner's. With the program on a smaller second monitor, a large news item can open with its edges out of reach. Later changes of resolution, taskbar or DPI are not followed, and the frame can be dragged down to a sliver.

The window should open inside its owner's monitor, return inside after such changes, and be cut down when a drag leaves it larger than the work area. Dragging should stop at 320 x 240 (96-DPI pixels), or at the opening size where that is smaller.

The news service chooses the size of this window, so the program has to make sure that the size suits the screen. `FitWorkArea` is meant to do that, and its comment promises that the window is never larger than the screen it opens on. The function does not fully keep that promise, because it asks about the wrong monitor and asks only once.

The wrong monitor comes from the order of events. `Create` passes 0, 0 as the position to `CreateWindowFor`, and `FitWorkArea` then calls `MonitorFromWindow` on the new window. At that moment the window most likely still stands at the origin, which belongs to the primary monitor. `ShowModal` puts the window over its owner only afterwards, and the owner may be on another monitor.

An example shows the effect. Say the primary monitor has a work area of 1920 x 1040, and the program runs on a second monitor with a work area of 1366 x 728. A news item asks for 1600 x 1200 at 96 DPI. The present lines compare this size with the primary monitor and give 1600 x 1040, which is 234 pixels too wide and 312 pixels too high for the monitor where the user sees it. Taking the monitor from the owner gives 1366 x 728.

So the first fit should receive the monitor as an argument, and `Create` should pass the owner's. If there is no owner, the window's own monitor is the sensible substitute, which is what happens today. This first fit changes only the size, because `ShowModal` decides the position and should centre a window that already has its final size.

The first fit is not enough by itself. `ShowModal` may put the window over another modal window when the owner is already disabled by one, and that window can be on a different monitor. Moving to a monitor with another DPI can also change the size again. `TModalWindow` offers `Shown`, which runs once the window is on screen and is empty in the base. I override it and fit the window again, this time with its own monitor and including its position.

Fitting the position needs a small calculation, which I keep in a function of its own, `RectInside`. It first cuts each side to the length of the work area, and then moves the window by the shortest distance that brings it in. For a work area from 0 to 1366, a window 800 wide with its left edge at 900 ends at 1700. The new left edge is the smaller of 900 and 566, so the window moves to 566 and ends exactly at 1366. A window that is already inside gets the same rectangle back, and in that case I skip the `SetWindowPos` call.

After opening, three messages tell that the screen has changed: `WM_DISPLAYCHANGE` for the resolution or the set of monitors, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar, and `WM_DPICHANGED` for the scale. The base class has to handle each message first. At `WM_DPICHANGED` in particular it should give the window its new size, and only that new size is worth fitting. For this reason `HandleMessage` keeps the result of the base call, lets the new code react and then returns that result.

Dragging needs more care. `WM_DPICHANGED` also arrives in the middle of a drag, when the window crosses to a monitor with another scale. If I moved the window at that moment, it would jump away from the mouse. A flag set at `WM_ENTERSIZEMOVE` and cleared at `WM_EXITSIZEMOVE` holds the fitting back until the user lets go.

When the drag ends, I treat the position as the user's own choice. Someone who pushes the window half off the screen to read what is behind it should find it where they left it. The window is therefore fitted after a drag only when one of its sides is longer than the work area of the monitor it now stands on. This has one visible cost: a window stretched across two monitors is cut back to one of them on release. I accept that, since the alternative would be to remember which oversized windows were made on purpose.

The other end of the range is a minimum size. The window has `WS_THICKFRAME`, and the present `HandleMessage` sets no lower limit of its own, so the frame can probably be pulled in until only the system's minimum remains and the page is useless. `WM_GETMINMAXINFO` is the usual place for such a limit. I choose 320 x 240 in 96-DPI pixels and pass both numbers through `Scale`, so at 144 DPI the limit becomes 480 x 360.

A fixed minimum would have a side effect, because Windows also applies the tracking limits when code sets the size of a window with a sizing frame. A news item that asks for 300 x 200 opens at that size today, and it must continue to do so. The minimum is therefore the smaller of 320 and the opening width, and likewise for 240 and the height. These two values are set before `CreateWindowFor` runs, since messages may reach the object during creation. I also cap the scaled minimum at the work area, so that it can never defeat the fitting on a small screen with a high scale, and I leave the system's own minimum in force where that is larger.

Some states should be left alone. A hidden window is not fitted by these messages, because `Shown` will do it. A minimised or maximised window is placed by the system, and its rectangle says nothing about the normal size. If the monitor or the window cannot be measured, the window keeps its present size and position, which is how `FitWorkArea` already behaves. The browser control needs no extra work, because the base class calls `LayoutControls` after a resize.

I considered limiting the size through `ptMaxTrackSize` instead. That would stop an oversized drag earlier, but it would not move a window back in after the taskbar or the resolution changes, so the fitting code would still be needed. I also considered putting all of this into `TModalWindow`. However, the dialogs that share that base probably have sizes chosen by the program, while here the size comes from a service and the user can change it, so the behaviour belongs to this window.

Where the program's tests run there is no browser engine, so `ShowNewsletter` goes to the default browser there and the window is not built. The behaviour therefore has to be checked by hand on a machine with two monitors of different size and scale. The checks should cover opening from the smaller monitor, moving the taskbar to another edge, lowering the resolution, dropping a large window on the smaller monitor, dropping a small one half outside, and opening an item of 300 x 200. The half-outside case matters most, because there the correct result is that nothing moves.

@@ -4,7 +4,9 @@
  * browser emulation value for this program, probes the HTML engine by creating one, then builds
  * the window and runs it modally. The value is written first so that it is in place before a
  * control is created in this process. A failed probe and a failed window creation both end in the
- * same fallback.
+ * same fallback. The open window is kept at a size that its monitor can show: it is fitted when it
+ * opens, when a drag leaves it too large, and when the resolution, the work area or the DPI
+ * changes.
  */
 #include "ui/uNewsletter.h"
 
@@ -28,6 +30,9 @@
 
 // {25336920-03F9-11CF-8FD0-00AA00686F13}: the engine's HTML document.
 const CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// The smallest size the frame can be dragged to, in 96-DPI pixels.
+constexpr int kMinWidth = 320, kMinHeight = 240;
 
 // The caption in the item's colour (0x00BBGGRR, as COLORREF is); systems
 // before Windows 11 keep their own caption.
@@ -48,21 +53,45 @@
   }
 }
 
-// A size from the news service never makes the window larger than the screen it opens on.
-void FitWorkArea(HWND window) {
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The monitor that holds the largest part of a window, else the nearest one.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's area without the taskbar; false when it cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  RECT r;
-  // If the monitor or the window cannot be measured, the window keeps the size it was created
-  // with.
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi) || !GetWindowRect(window, &r)) return;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  area = mi.rcWork;
+  return true;
+}
+
+// `r` cut to the size of `area` and moved the shortest way into it.
+RECT RectInside(const RECT& r, const RECT& area) {
   // Each side is limited on its own: 1600 x 1200 on a work area of 1920 x 1040 becomes 1600 x
   // 1040.
-  const LONG w = std::min(r.right - r.left, mi.rcWork.right - mi.rcWork.left);
-  const LONG h = std::min(r.bottom - r.top, mi.rcWork.bottom - mi.rcWork.top);
-  SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  const LONG w = std::min(WidthOf(r), WidthOf(area));
+  const LONG h = std::min(HeightOf(r), HeightOf(area));
+  const LONG x = std::max(area.left, std::min(r.left, area.right - w));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - h));
+  return RECT{x, y, x + w, y + h};
+}
+
+// Makes the window no larger than the monitor's work area and, with `move`, brings it inside.
+void FitWorkArea(HWND window, HMONITOR monitor, bool move) {
+  RECT area, r;
+  // If the monitor or the window cannot be measured, the window stays as it is.
+  if (!WorkAreaOf(monitor, area) || !GetWindowRect(window, &r)) return;
+  const RECT to = RectInside(r, area);
+  if (EqualRect(&r, &to)) return;
+  SetWindowPos(window, nullptr, to.left, to.top, WidthOf(to), HeightOf(to),
+               SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
+}
+
+// The window with the page. The news service picks its size and the user can change it, so it
+// follows its monitor for as long as it is open.
 class TFrmUpdate : public ui::TModalWindow {
  public:
   // Returns false when either the window or the browser control cannot be created, and
@@ -71,13 +100,18 @@
     Link = url;
     RegisterWindowClass(kNewsletterWindowClass);
     const int w = o.UseSize ? o.Width : 800, h = o.UseSize ? o.Height : 600;
+    // An item that asks for less than the minimum still gets its size. Set before the window
+    // exists, because its creation may already ask for the limits.
+    fMinWidth = std::min(kMinWidth, w);
+    fMinHeight = std::min(kMinHeight, h);
     if (!CreateWindowFor(WS_EX_CONTROLPARENT, kNewsletterWindowClass, title,
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, 0, 0, w, h, owner))
       return false;
     ui::ApplyTheme(fHandle);
     if (o.UseColor) SetCaptionColor(fHandle, o.Color);
-    // Needs the finished window, because the monitor is found from where the window stands.
-    FitWorkArea(fHandle);
+    // The window was created at 0, 0 and is shown over its owner, so the owner tells the monitor.
+    // Only the size is set here; ShowModal chooses the place.
+    FitWorkArea(fHandle, MonitorOf(owner ? owner : fHandle), false);
     // A link asking for a new window goes to the default browser, and only a web address does.
     const HWND self = fHandle;
     // The handler captures the window handle by value, so it reaches no member of this object.
@@ -95,6 +129,8 @@
   std::wstring Link;
 
  protected:
+  // The window has its place now, which can be on another monitor than the owner's.
+  void Shown() override { KeepOnScreen(); }
   void LayoutControls() override {
     RECT c;
     GetClientRect(fHandle, &c);
@@ -109,11 +145,68 @@
       return page && (msg.hwnd == page || IsChild(page, msg.hwnd)) && fWeb.TranslateKey(msg);
     }
     if (message == WM_CLOSE) fWeb.Destroy();   // closing stops the browser
-    return ui::TModalWindow::HandleMessage(message, wParam, lParam);
+    // The base goes first: the size it sets for a new DPI is the one to fit.
+    const LRESULT result = ui::TModalWindow::HandleMessage(message, wParam, lParam);
+    FollowScreen(message, wParam, lParam);
+    return result;
   }
 
  private:
+  // Brings the window inside its monitor's work area. A hidden window waits for Shown, and the
+  // system places a minimised or maximised one.
+  void KeepOnScreen() {
+    if (!IsWindowVisible(fHandle) || IsIconic(fHandle) || IsZoomed(fHandle)) return;
+    FitWorkArea(fHandle, MonitorOf(fHandle), true);
+  }
+
+  // The user chose the place, even one half outside the screen, so only a window that is too
+  // large is fitted.
+  void FitAfterDrag() {
+    RECT area, r;
+    if (!WorkAreaOf(MonitorOf(fHandle), area) || !GetWindowRect(fHandle, &r)) return;
+    if (WidthOf(r) > WidthOf(area) || HeightOf(r) > HeightOf(area)) KeepOnScreen();
+  }
+
+  // Raises the system's minimum size to this window's, but never above the work area.
+  void LimitMinSize(MINMAXINFO& info) const {
+    LONG w = Scale(fMinWidth), h = Scale(fMinHeight);
+    RECT area;
+    if (WorkAreaOf(MonitorOf(fHandle), area)) {
+      w = std::min(w, WidthOf(area));
+      h = std::min(h, HeightOf(area));
+    }
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, w);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, h);
+  }
+
+  void FollowScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_GETMINMAXINFO:
+        LimitMinSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+      case WM_ENTERSIZEMOVE:
+        fDragging = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        fDragging = false;
+        FitAfterDrag();
+        break;
+      case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+      case WM_DISPLAYCHANGE:
+      case WM_DPICHANGED:
+        // During a drag the window would jump away from the mouse.
+        if (!fDragging) KeepOnScreen();
+        break;
+      default:
+        break;
+    }
+  }
+
   TWebHost fWeb;
+  int fMinWidth = kMinWidth, fMinHeight = kMinHeight;   // 96-DPI pixels
+  bool fDragging = false;   // the user is moving or sizing the window
 };
 
 }  // namespace
